The transforms benchmark does not notice when a transform returns a null pointer instead of its output. It frees the null pointer and keeps the time of that call as if the work had been done. A call that gives up early therefore becomes the best time and yields a tiny ms figure and an absurd speed-up, and the program still exits with status 0. A failed transform should be shown as failed in the table, with no time or speed-up computed from it, and the program should end with a failure status. Rows whose calls succeed must print as they do today.

The measurement in seconds_per_call takes the pointer that the transform returns, computes the elapsed time, passes the pointer to std::free and keeps the smallest time seen. It never looks at whether the pointer is null. Since std::free accepts a null pointer silently, a call that produced nothing passes through exactly like one that produced its output.

The three transforms are declared noexcept and return a plain double pointer, so a null return is the natural way for them to signal failure, most likely when an allocation fails. I have not confirmed each failure path in their implementation, but the check is correct whatever the cause, because a null pointer is never a usable output. The benchmark passes nullptr as the observer, so a caller that stops the transform early is not a possible cause here.

What makes this worse than an ordinary missing check is the choice of the minimum. A call that fails at its first allocation returns much sooner than one that does the work, so it wins the comparison with best. A single failure among otherwise good calls is enough to replace an honest time with a meaningless one, and that value then feeds the ms column, the ns/term column and the speed-up.

Take a case with 1e7 terms whose one-thread time is 0.04 s, and suppose that at all threads one call returns null after 2 microseconds. Under the present lines the row shows 40.0 ms and 4.00 ns/term for one thread, then 0.0 ms and 0.00 ns/term for all threads, and a speed-up of 20000.00x. With the new lines the one-thread columns still read 40.0 and 4.00, the all-threads columns read "failed" and "-", and the speed-up column reads "-". If instead the second time is a genuine 0.01 s, both the present and the new lines print 10.0, 1.00 and 4.00x.

I want seconds_per_call to return kFailed as soon as one call gives no result, instead of skipping that call and taking the best of the others. Skipping would hide the failure behind a plausible number, and it would still need a separate answer for the case where no call succeeds, because best would then keep its starting value of 1e300. Returning at once is also safe for the thread budget: the ThreadBudget object is local, so its destructor puts the previous budget back on this path too.

A negative value works as the marker because the times come from differences of a steady clock, which never runs backwards, so no real measurement can be below zero. The alternative would be a bool result with an output parameter, or a small struct, but each caller would then carry two values per measurement for a program that only prints them. A named constant and the small failed() test keep the meaning clear where the value is used. Aborting on the first failure would also be simple, but it would throw away the remaining rows, which are still worth having.

The single printf for a row has to be split, because the one-thread and all-threads measurements can fail independently. print_times writes the two columns of one thread count, and print_speed_up writes the last column, which needs both times. The widths stay at 12, 12 and 9 characters, with the x counted in the last one, so the columns still line up under the header. For successful measurements the pieces put together are the same format as the present one, so anyone who reads this table with a script gets the same text for a healthy run.

The exit status has to change as well. Today main ends with return 0 whatever happened, so a script that runs the benchmark cannot tell a broken run from a good one. I keep an any_failed flag over the loop and return EXIT_FAILURE when it is set and EXIT_SUCCESS otherwise; both come from cstdlib, where std::free already comes from. The comment at the top of the program should say this, since it is the one effect that a caller notices without reading the table.

A check should pin down three situations. When both measurements succeed, the row has its present form and the status signals success. When only one thread count fails, the other count's two figures survive and the speed-up is a dash. When both fail, no number appears after the name, and the status signals failure even if later rows succeed. A stand-in function of type Transform that returns null on its second call covers the important case, because its earlier success must not be reported as the time.

@@ -3,6 +3,9 @@
 // one thread and at all threads, with the speed-up measured in the same run.
 // The threads are the library's own: each call runs under a thread budget,
 // as a call from R does.
+//
+// A transform that returns no result is shown as failed in place of its
+// times, and the program then ends with a failure status.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +38,14 @@
   return p;
 }
 
-// Best of a few calls, in seconds.
+// What seconds_per_call() returns when a call gives no result; no time
+// measured is negative.
+constexpr double kFailed = -1.0;
+
+bool failed(double seconds) { return seconds < 0.0; }
+
+// Best of a few calls, in seconds, or kFailed as soon as one of them gives
+// no result: a call that gave up early would pass for the fastest.
 double seconds_per_call(Transform t, const std::vector<double> &in, int threads) {
   const ondo::ThreadBudget budget(threads);
   double best = 1e300;
@@ -43,6 +53,7 @@
     const auto start = Clock::now();
     double *out = t(in.data(), kLength, nullptr);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (out == nullptr) return kFailed;
     std::free(out);
     if (s < best) best = s;
   }
@@ -55,6 +66,25 @@
   std::vector<double> input;
   double terms;
 };
+
+// The two columns of one thread count: milliseconds per call and
+// nanoseconds per term.
+void print_times(double seconds, double terms) {
+  if (failed(seconds)) {
+    std::printf(" %12s %12s", "failed", "-");
+  } else {
+    std::printf(" %12.1f %12.2f", seconds * 1e3, seconds * 1e9 / terms);
+  }
+}
+
+// The last column, which needs the times at both thread counts.
+void print_speed_up(double one, double many) {
+  if (failed(one) || failed(many)) {
+    std::printf(" %9s\n", "-");
+  } else {
+    std::printf(" %8.2fx\n", one / many);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +101,15 @@
   std::printf("transforms at n = %d, %d cores\n", kLength, all);
   std::printf("%-36s %12s %12s %12s %12s %9s\n", "transform", "ms (1 thr)",
               "ns/term", "ms (all)", "ns/term", "speed-up");
+  bool any_failed = false;
   for (const Case &c : cases) {
     const double one = seconds_per_call(c.transform, c.input, 1);
     const double many = seconds_per_call(c.transform, c.input, all);
-    std::printf("%-36s %12.1f %12.2f %12.1f %12.2f %8.2fx\n", c.name, one * 1e3,
-                one * 1e9 / c.terms, many * 1e3, many * 1e9 / c.terms, one / many);
+    std::printf("%-36s", c.name);
+    print_times(one, c.terms);
+    print_times(many, c.terms);
+    print_speed_up(one, many);
+    if (failed(one) || failed(many)) any_failed = true;
   }
-  return 0;
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
